The tests of the generic association API run only over the test diagram that is never sealed, where every meta query is recomputed. The diagrams of real languages are sealed, so a wrong answer that only a sealed diagram gives would pass unnoticed. Run each association test over both copies of the test diagram and report the two runs under separate names. Role and link-object lookups should also be asked repeatedly. Two models open side by side, over the same copy or over different copies, must keep their answers and links apart. Keep all present checks.

The fixture binds `d` to `testsupport::testDiagram()` with no argument. That call returns the copy of the test diagram that is built directly and never sealed, so every meta query on it is recomputed. `testDiagram(true)` gives the other copy, which is built through a `MetaBootstrap` and sealed as the languages' diagrams are. The association tests therefore exercise only the form of diagram that real languages do not use.

This matters because the generic API chooses roles by name and by association class, and those are questions to the meta diagram. On a sealed diagram the answers are probably kept after the first query. A mistake in what is kept, or in the key it is kept under, would leave the present expectations satisfied. The cause is simply the fixed choice in the fixture, and the expectations themselves are sound for either copy.

The most direct solution is a value-parameterised fixture. With `::testing::TestWithParam<bool>` the parameter says whether the diagram is sealed, and each test body runs once for `false` and once for `true`. The bodies name classes and roles only through `d` or by role name, so they need no branch on the parameter. Both copies have the same classes, role names and creation order, so one set of expected strings should serve both runs.

I could instead write a second fixture for the sealed copy and duplicate the tests. I reject that, because the two sets would drift apart whenever a case is added. A loop over both diagrams inside each test would avoid the duplication, but a failure would then belong to one test name. Parameterisation gives each combination its own result and its own fresh network, which is important for the tests that change links.

The side-by-side test needs a second populated network within one test body. Today the objects, their links and the `filter` helper belong to the gtest fixture, and the links are made in `SetUp`. I move them into a plain struct, `Model`, whose constructor takes the diagram and a system name and makes the links. `Associations` then derives from `TestWithParam<bool>` and `Model`, so the test bodies can still write `a`, `box` or `ab` directly.

Construction order needs care here. `d` and `network` are declared first and are set in the constructor's initialiser list, so the default initialisers of `root`, `a`, `b` and the others find an open network. The links are made in the constructor body, after every member exists. Destruction still runs in reverse, so the handles release their objects before `network` goes. `GetParam()` is usable in a fixture's constructor, and that is where `Associations` reads it.

Running over the sealed copy is not quite enough, because many lookups are asked only once per test. If the first query fills something and the second reads it, the reading side needs a check as well. I add a small helper, `twice`, that runs a group of checks two times and names the round with `SCOPED_TRACE`. I use it for `adjacentObjects` and its filter table, for `associationClassObjects` and for `FindPeerByRoleName`. These calls only query, so repeating them must not alter the result.

Take `a.adjacentObjects(any, filter(any, "next", "prev"))` as an example. The present table expects "b c" and checks it once, on the unsealed diagram. Afterwards the same row is checked four times: in two rounds on the unsealed copy and in two rounds on the sealed one. If a sealed diagram returned the kept role for the opposite direction, the answer would be "b", as in the row for "prev" and "next". The run over the sealed copy would then fail, while today's single check still passes.

I do not put the checks on link ends into the two rounds, because the test goes on to create `loose` and `derivedLink`, and creating them twice would change the model. I ask `ab.associationClassEnds()` once more at the end of that test. By then another `Link` and a `DerivedLink` have used the same roles, and the ends of `ab` must still be `a` and `box2`.

`LinkAndUnlink` already checks `getAssociation` after each link and unlink of `x`, but that goes through a given role handle. I add the view from `x` through `adjacentObjects()`, which has to find the roles itself. After `a.linkTo(x, toNext)` the only neighbour of `x` is "a", and after the unlink its set is empty. This shows that whatever a sealed diagram keeps concerns roles and does not include the peers of an object.

The new side-by-side test opens a second `Model` next to the fixture's own, first over the unsealed copy and then over the sealed one. Together with the fixture's parameter this covers two networks over one diagram as well as one network over each. In-memory models draw their ids from a common store, so `box` and `other.box` are different handles although both are named "box". Comparing handles therefore catches an object from the wrong network, which a comparison of names would miss.

The same test then unlinks `other.b` from `other.a` over "next". `other.a.getAssociation(other.d.next)` must become empty, while `a.getAssociation(d.next)` in the fixture's model still gives "b". The adjacent objects of `other.a` stay "b c box box2", because `other.b` has its own "next" link back to `other.a`. That pins down two things: an unlink removes only the link in the requested direction, and it does not touch the other network.

The visible side effect is in the test names. A test such as `Associations.AdjacentObjects` becomes `Diagrams/Associations.AdjacentObjects/unsealed` and `Diagrams/Associations.AdjacentObjects/sealed`. Any script or build rule that filters on the exact old name would stop matching, and that still has to be checked. The readable suffixes come from a name generator, since the default suffixes for `::testing::Bool()` would be bare indexes.

No existing expectation is dropped or weakened: those I put into `twice` keep their arguments and expected values, and the others stay as they are. The check of the null handle's exception stays outside the rounds because it does not involve a diagram. The order of the ends of `ab` depends on `src` having the smaller id, and both copies should satisfy that because they are described as created in the same order. If the sealed copy ever numbered its roles differently, this suite would now show it.

@@ -13,9 +13,9 @@
 
 // a -next-> b -next-> a, c -next-> a; a -ref-> box; link object "ab" joins
 // a (src) and box2 (dst); left and right joined over the unnamed roles.
-struct Associations : ::testing::Test {
-    const TestDiagram& d = testsupport::testDiagram();
-    std::unique_ptr<StaticDataNetwork> network = testsupport::openNetwork(d);
+struct Model {
+    const TestDiagram& d;
+    std::unique_ptr<StaticDataNetwork> network;
     ObjectHandle root = network->GetRootObject();
     ObjectHandle a = make(d.Item, "a"), b = make(d.Item, "b"), c = make(d.Item, "c");
     ObjectHandle box = make(d.Box, "box"), box2 = make(d.Box, "box2");
@@ -28,7 +28,8 @@
         return o;
     }
 
-    void SetUp() override {
+    explicit Model(const TestDiagram& diagram, const std::string& systemName = "test.mem")
+        : d(diagram), network(testsupport::openNetwork(diagram, systemName)) {
         a.setAssociation(d.next, {b});
         b.setAssociation(d.next, {a});
         c.setAssociation(d.next, {a});
@@ -47,13 +48,30 @@
     const ::Uml::Class any{};
 };
 
-TEST_F(Associations, AdjacentObjects) {
-    EXPECT_EQ(namesOf(a.adjacentObjects()), "b c box box2");  // b over both next and prev, once
-    EXPECT_EQ(namesOf(box.adjacentObjects()), "a");
-    EXPECT_EQ(namesOf(root.adjacentObjects()), "");
-    EXPECT_EQ(namesOf(a.adjacentObjects(d.Box)), "box box2");
-    EXPECT_EQ(namesOf(a.adjacentObjects(d.Named)), "b c box box2");
-    EXPECT_EQ(namesOf(a.adjacentObjects(any)), "");  // a null class alone matches nothing
+// The model over either copy of the diagram; the parameter: sealed or not.
+struct Associations : ::testing::TestWithParam<bool>, Model {
+    Associations() : Model(testsupport::testDiagram(GetParam())) {}
+
+    // Runs checks that only query two times: a sealed diagram may answer the
+    // second round from what it kept in the first.
+    template <class F>
+    void twice(F checks) {
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            checks();
+        }
+    }
+};
+
+TEST_P(Associations, AdjacentObjects) {
+    twice([&] {
+        EXPECT_EQ(namesOf(a.adjacentObjects()), "b c box box2");  // b over both next and prev, once
+        EXPECT_EQ(namesOf(box.adjacentObjects()), "a");
+        EXPECT_EQ(namesOf(root.adjacentObjects()), "");
+        EXPECT_EQ(namesOf(a.adjacentObjects(d.Box)), "box box2");
+        EXPECT_EQ(namesOf(a.adjacentObjects(d.Named)), "b c box box2");
+        EXPECT_EQ(namesOf(a.adjacentObjects(any)), "");  // a null class alone matches nothing
+    });
 
     struct Case {
         const ::Uml::Class& peerClass;
@@ -71,20 +89,25 @@
         {any, d.Named, "src", "dst", ""},
         {any, any, "", "", ""},  // only associations with two unnamed roles
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(namesOf(a.adjacentObjects(k.peerClass, filter(k.assocClass, k.own, k.peer))), k.expected)
-            << k.own << "/" << k.peer;
-    EXPECT_EQ(namesOf(left.adjacentObjects(any, filter(any, "", ""))), "right");
-}
-
-TEST_F(Associations, LinkObjectsAndTheirEnds) {
-    EXPECT_EQ(namesOf(a.associationClassObjects(null, filter(any, "", ""))), "ab");
-    EXPECT_EQ(namesOf(a.associationClassObjects(box2, filter(any, "", ""))), "ab");
-    EXPECT_EQ(namesOf(a.associationClassObjects(box, filter(any, "", ""))), "");  // not at either end
-    EXPECT_EQ(namesOf(box2.associationClassObjects(null, filter(d.Link, "dst", "ignored"))), "ab");
-    EXPECT_EQ(namesOf(a.associationClassObjects(null, filter(d.DerivedLink, "src", ""))), "ab");  // derives from Link
-    EXPECT_EQ(namesOf(a.associationClassObjects(null, filter(d.Named, "src", ""))), "");
-    EXPECT_EQ(namesOf(a.associationClassObjects(null, filter(d.Link, "dst", ""))), "");  // a plays src
+    twice([&] {
+        for (const Case& k : cases)
+            EXPECT_EQ(namesOf(a.adjacentObjects(k.peerClass, filter(k.assocClass, k.own, k.peer))), k.expected)
+                << k.own << "/" << k.peer;
+        EXPECT_EQ(namesOf(left.adjacentObjects(any, filter(any, "", ""))), "right");
+    });
+}
+
+TEST_P(Associations, LinkObjectsAndTheirEnds) {
+    twice([&] {
+        EXPECT_EQ(namesOf(a.associationClassObjects(null, filter(any, "", ""))), "ab");
+        EXPECT_EQ(namesOf(a.associationClassObjects(box2, filter(any, "", ""))), "ab");
+        EXPECT_EQ(namesOf(a.associationClassObjects(box, filter(any, "", ""))), "");  // not at either end
+        EXPECT_EQ(namesOf(box2.associationClassObjects(null, filter(d.Link, "dst", "ignored"))), "ab");
+        // DerivedLink derives from Link.
+        EXPECT_EQ(namesOf(a.associationClassObjects(null, filter(d.DerivedLink, "src", ""))), "ab");
+        EXPECT_EQ(namesOf(a.associationClassObjects(null, filter(d.Named, "src", ""))), "");
+        EXPECT_EQ(namesOf(a.associationClassObjects(null, filter(d.Link, "dst", ""))), "");  // a plays src
+    });
 
     std::pair<ObjectHandle, ObjectHandle> ends = ab.associationClassEnds();
     EXPECT_EQ(ends.first, a);  // over src, the role with the smaller id
@@ -110,19 +133,25 @@
     derivedLink.setAssociation(d.dst, {box}, TARGETFROMCLASS);
     EXPECT_EQ(derivedLink.associationClassEndByRole("src"), b);  // its base's association
     EXPECT_FALSE(derivedLink.associationClassEnds().first);      // exactly its own class only
-}
-
-TEST_F(Associations, LinkAndUnlink) {
+
+    ends = ab.associationClassEnds();  // as before the other link objects came
+    EXPECT_EQ(ends.first, a);
+    EXPECT_EQ(ends.second, box2);
+}
+
+TEST_P(Associations, LinkAndUnlink) {
     ObjectHandle x = make(d.Item, "x");
     AssociationFilter toNext = filter(any, "prev", "next");  // x becomes one of a's "next" items
     EXPECT_TRUE(a.linkTo(x, toNext));
     EXPECT_EQ(namesOf(a.getAssociation(d.next)), "b x");
     EXPECT_EQ(namesOf(x.getAssociation(d.prev)), "a");
+    EXPECT_EQ(namesOf(x.adjacentObjects()), "a");
     EXPECT_TRUE(a.linkTo(x, toNext));  // linked already: nothing changes
     EXPECT_EQ(namesOf(a.getAssociation(d.next)), "b x");
 
     EXPECT_TRUE(a.unlinkFrom(x, toNext));
     EXPECT_EQ(namesOf(a.getAssociation(d.next)), "b");
+    EXPECT_TRUE(x.adjacentObjects().empty());
     EXPECT_TRUE(a.unlinkFrom(x, toNext));  // not linked: still true
     EXPECT_EQ(namesOf(a.getAssociation(d.next)), "b");
 
@@ -132,12 +161,14 @@
     EXPECT_EQ(namesOf(left.adjacentObjects()), "");
 }
 
-TEST_F(Associations, FindPeerByRoleName) {
-    EXPECT_EQ(a.FindPeerByRoleName("ref"), box);
-    EXPECT_EQ(a.FindPeerByRoleName("next"), b);
-    EXPECT_EQ(box.FindPeerByRoleName("referrers"), a);
-    EXPECT_FALSE(b.FindPeerByRoleName("ref"));  // no peer over it
-    EXPECT_FALSE(a.FindPeerByRoleName("nothing"));
+TEST_P(Associations, FindPeerByRoleName) {
+    twice([&] {
+        EXPECT_EQ(a.FindPeerByRoleName("ref"), box);
+        EXPECT_EQ(a.FindPeerByRoleName("next"), b);
+        EXPECT_EQ(box.FindPeerByRoleName("referrers"), a);
+        EXPECT_FALSE(b.FindPeerByRoleName("ref"));  // no peer over it
+        EXPECT_FALSE(a.FindPeerByRoleName("nothing"));
+    });
     try {
         ObjectHandle().FindPeerByRoleName("ref");
         ADD_FAILURE() << "no exception";
@@ -146,4 +177,30 @@
     }
 }
 
+// Two open models, over the same copy of the diagram or over one copy each:
+// queries and changes stay in their own network.
+TEST_P(Associations, ModelsSideBySide) {
+    for (bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "beside a sealed diagram" : "beside an unsealed diagram");
+        Model other(testsupport::testDiagram(sealed), "other.mem");
+        twice([&] {
+            EXPECT_EQ(namesOf(other.a.adjacentObjects()), "b c box box2");
+            EXPECT_EQ(other.a.FindPeerByRoleName("ref"), other.box);
+            EXPECT_EQ(a.FindPeerByRoleName("ref"), box);
+            EXPECT_EQ(other.ab.associationClassEndByRole("dst"), other.box2);
+            EXPECT_EQ(ab.associationClassEndByRole("dst"), box2);
+        });
+
+        EXPECT_TRUE(other.a.unlinkFrom(other.b, filter(any, "prev", "next")));
+        EXPECT_TRUE(other.a.getAssociation(other.d.next).empty());
+        EXPECT_EQ(namesOf(other.a.adjacentObjects()), "b c box box2");  // b still has a as its next
+        EXPECT_EQ(namesOf(a.getAssociation(d.next)), "b");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagrams, Associations, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "sealed" : "unsealed");
+                         });
+
 }  // namespace
